A boolean setting stored as a number too large for an int, such as 0xFFFFFFFF, currently falls back to the default, even though -1 reads as true. A well-formed non-zero number should read as true whatever its size, so that a setting is not silently ignored. Integer settings should keep their results.

ParseProfileBool passes its text to ParseProfileInteger with 1 or 0 as the default and compares the result with zero. The integer parser has to return a default for a value that does not fit an int, because it has no int to give back. The boolean inherits that answer without needing it: it only asks whether the number is zero. So "0xFFFFFFFF" with default false gives 0 from the parser and reads as false, while "-1" reads as true. The header describes any non-zero number as true, so the range limit is a surprise here.

Words such as "yes" should still give the default, so the boolean has to tell an oversized number from text that is no number at all. The result of ParseProfileInteger cannot show that difference, since both cases return the default. Widening the limit passed to ReadMagnitude would only move the boundary. I prefer a separate helper, IsNonZeroNumber, that never computes a value: it checks that the remaining characters are digits of the right base and that at least one is not '0'. The cost is that it recognises the prefixes itself, so its accepted forms must stay in step with the integer parser.

With the helper asked first, "0xFFFFFFFF" and "2147483648" are true with either default. "0x00" contains only zeros, so it goes on to ParseProfileInteger and stays false. "99999999999x" has a character that is no decimal digit, so it still gives the default. An empty text has no non-zero digit and also falls through. The helper trims spaces and tabs, and it accepts "0x" as a prefix only when more characters follow, as the header specifies.

IniFile.cpp reads its booleans through this function, so oversized numbers in existing files change meaning there when the default is false. Integer reads are unaffected. Tests should pin down oversized decimal, negative, "0x" and "$" values with default false, along with a long run of zeros and an oversized number with a stray letter, each with both defaults.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether text is a number other than zero, of any size, in one of the forms that ParseProfileInteger accepts. No
+// value is computed, so there is no limit to pass.
+bool IsNonZeroNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const bool zeroX = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool dollar = !text.empty() && text[0] == '$';
+    const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    text.remove_prefix(zeroX ? 2 : (dollar || sign) ? 1 : 0);
+    const std::string_view digits = (zeroX || dollar) ? "0123456789abcdefABCDEF" : "0123456789";
+    return text.find_first_not_of(digits) == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Reads digits of the given base into a non-negative magnitude; false when a character is not a digit, there are
@@ -73,8 +88,10 @@
 
 bool ParseProfileBool(std::string_view text, bool defaultValue)
 {
-    // Text that is no integer gives the default as 1 or 0, so "yes" with default true is true; "2"
-    // is true.
+    // A number too large for an int is still not zero, so "0xFFFFFFFF" is true just as "-1" is.
+    if (IsNonZeroNumber(text)) return true;
+    // Text that is no number gives the default as 1 or 0, so "yes" with default true is true; "0"
+    // is false.
     return ParseProfileInteger(text, defaultValue ? 1 : 0) != 0;
 }
 
